The query tests cover the path-based queries well, but they never check the queries that walk a document by node id alone: member listings, element lists, name lookup by position or node, and text views. The file heading also promises partial documents, yet no test stops a parse partway through a value. I want the walking queries checked against the path queries on the documents these tests already use, on texts cut off at any byte, and on objects with repeated or escaped names. Both sets of queries answer the same questions, so a disagreement should fail here.

JsonDoc answers questions about a node in two ways. The path queries, such as TypeOf, ValueText, MemberNames and ElementAt, take a path and a start node. The walking queries, such as NodeType, ValueView, ListMembers, MemberNameOf, Elements and ElementIndexOf, take only a node id. The header ties the second set to the first: ListMembers lists in the order of MemberNames, each with the node MemberByName finds, and ValueView gives what ValueText gives. The checks I am about to extend exercise only the first set.

That leaves a promise with nothing behind it in this file. If ListMembers changed its order, or ElementIndexOf became 1-based, the present checks would still pass. The heading also speaks of full, partial and empty documents. The partial case matters because the header says a failed parse keeps everything stored before the error, and that state needs checking from both sides.

I prefer comparing the two sets of queries over writing a separate table of expected results for the walkers. The path side already has literal expectations in these tests, so agreement carries those expectations over to the walkers. One helper, ExpectWalkersAgree, can then run on any document. Literal checks remain useful where both sets could go wrong together, so I add a few of them as well.

The helper visits every id from 1 to ValueCount(). For each node it compares the type and the text, then the listed members with the names from MemberNames, and finally the elements with ElementAt. It starts the member vector with one dummy entry, because ListMembers is meant to replace its contents. A node that is not an object must therefore leave the vector empty, and a forgotten clear shows up as a size mismatch.

Repeated names need care. In an object such as {"a":1,"a":4}, the listing gives the node of the first occurrence, so two entries can share a node id while their names start at different positions. Requiring MemberNameOf to return the same position as each entry would be wrong. I compare the name read at the returned position instead, which must be "a" whichever entry led there.

Index bases are another trap. ElementAt counts from 1, while ElementIndexOf is 0-based. The helper loops over 1-based positions and expects i - 1 from ElementIndexOf, so a mix-up of the two conventions fails at the first element. For a node that is not an array I expect an empty element list. I do not ask ElementCount about such nodes, since the point there is the contract of Elements.

After the loop the helper looks at the first id past the table, ValueCount() + 1. Every walker must come back empty there: no members, no elements, no name, an index of -1, an empty view and DocType::NotFound. I leave id 0 out on purpose. The path queries read a start of 0 as node 1, and the header says the walkers take ids as the queries do, so 0 is not simply an id without a value.

For the empty test this tail does all the work. Its present lines end by checking that IsNull() is true, Exists() is false and NumberValue() is 0. The new lines add that ValueCount() is 0, so the helper's loop does not run and its tail asks about id 1. That happens on both passes of the test.

In the typed values test, the last present check says that the value at ValueCount() is an Integer. I add the helper there, along with a literal check that the view of "s" is "a\nb". Two negative checks go with them: the array node is not an element of itself, so ElementIndexOf gives -1, and the array's first element is not a member of node 1, so MemberNameOf gives no position. Comparing only valid pairs would miss a lookup that answers for foreign nodes.

The path test already holds names with a dot, with brackets and with a two-byte character, so it is a good document for the helper too. Beside it I go from a node back to its name: the member found through a.b[2]['c.d'] must be named "c.d" when read at the position MemberNameOf returns. That round trip is the reverse of what the neighbouring FindFrom check does.

For partial documents I take {"a":{"b":"x"},"c":[10,20],"d":30}, which is 34 bytes long, and parse its first bytes at every length from 0 to 34. Only length 34 may succeed, and the helper must hold at every length. Two literal cases pin down what is kept. A text that stops after "20," leaves two elements in c, with the second at index 1, and two members in node 1. A text that stops right after the name d and its colon leaves one member, and d does not exist. I keep these texts in the default member order, because the store's comments say that kept order also records names that never got a value.

The last case covers names that do not read the same in the text as in the result. In {"a":1,"q\"z":[2,3],"a":4,"\u4e2d":null} the name a must give "1", the quoted name must lead to two elements, and the decoded character must lead to the last value of the document. It runs with and without keepMemberOrder, since the listing order differs between the two while the agreement must not. Nothing in the engine has to change, because every expectation comes from its header or from checks already made here.

@@ -1,10 +1,53 @@
-// Queries by node id and by path, on full, partial and empty documents.
+// Queries by node id and by path, on full, partial and empty documents. The walker queries, which
+// take a node id alone, are checked against the path queries.
 #include <gtest/gtest.h>
 
 #include "TreeTestSupport.h"
 
 namespace qoxa::tree::testing {
 namespace {
+
+// The walker queries must give for every node what the path queries give with an empty path, and
+// nothing for the first id past the last value.
+void ExpectWalkersAgree(const JsonDoc& doc) {
+  for (int node = 1; node <= doc.ValueCount(); ++node) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(doc.NodeType(node), doc.TypeOf({}, node));
+    EXPECT_EQ(doc.ValueView(node), doc.ValueText({}, node));
+    std::vector<std::string> names;
+    doc.MemberNames({}, node, names);
+    std::vector<DocMember> members(1);  // a stale entry, to be replaced
+    doc.ListMembers(node, members);
+    ASSERT_EQ(members.size(), names.size());
+    EXPECT_EQ(doc.MemberCount(node), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(doc.NameAt(members[i].nameStart), names[i]);
+      EXPECT_EQ(members[i].nodeId, doc.MemberByName({}, node, names[i]));
+      // Entries of a repeated name share a node, so the names are compared, not their positions.
+      const auto nameStart = doc.MemberNameOf(node, members[i].nodeId);
+      ASSERT_TRUE(nameStart.has_value());
+      EXPECT_EQ(doc.NameAt(*nameStart), names[i]);
+    }
+    const auto elements = doc.Elements(node);
+    const int count = doc.NodeType(node) == DocType::Array ? doc.ElementCount({}, node) : 0;
+    ASSERT_EQ(static_cast<int>(elements.size()), count);
+    for (int i = 1; i <= count; ++i) {
+      const int element = doc.ElementAt({}, node, i);
+      EXPECT_EQ(elements[static_cast<size_t>(i) - 1], element);
+      EXPECT_EQ(doc.ElementIndexOf(node, element), i - 1);
+    }
+  }
+  const int past = doc.ValueCount() + 1;
+  std::vector<DocMember> members(1);
+  doc.ListMembers(past, members);
+  EXPECT_TRUE(members.empty());
+  EXPECT_EQ(doc.MemberCount(past), 0);
+  EXPECT_TRUE(doc.Elements(past).empty());
+  EXPECT_FALSE(doc.MemberNameOf(past, 1).has_value());
+  EXPECT_EQ(doc.ElementIndexOf(past, 1), -1);
+  EXPECT_EQ(doc.ValueView(past), "");
+  EXPECT_EQ(doc.NodeType(past), DocType::NotFound);
+}
 
 TEST(JsonDocQueries, EmptyAndFailedDocumentsFindNothing) {
   JsonDoc doc;
@@ -28,6 +71,8 @@
     EXPECT_TRUE(doc.IsNull());
     EXPECT_FALSE(doc.Exists());
     EXPECT_EQ(doc.NumberValue(), 0);
+    EXPECT_EQ(doc.ValueCount(), 0);
+    ExpectWalkersAgree(doc);
   }
 }
 
@@ -75,6 +120,11 @@
   // 1e+300 has no point and so is typed as an integer.
   EXPECT_EQ(doc.Locate({}, doc.ValueCount() + 1), 0);
   EXPECT_EQ(doc.TypeOf({}, doc.ValueCount()), DocType::Integer);
+  ExpectWalkersAgree(doc);
+  EXPECT_EQ(doc.ValueView(doc.Locate("s")), "a\nb");
+  // Nodes that exist but belong elsewhere are neither elements nor members.
+  EXPECT_EQ(doc.ElementIndexOf(arr, arr), -1);
+  EXPECT_FALSE(doc.MemberNameOf(1, doc.ElementAt({}, arr, 1)).has_value());
 }
 
 TEST(JsonDocQueries, Paths) {
@@ -99,6 +149,11 @@
   // A path can start from a given node instead of the root.
   EXPECT_EQ(doc.ValueText("b[1]", a), "10");
   EXPECT_EQ(doc.FindFrom(a, "b[2]"), doc.FindFromRoot("a.b[2]"));
+  ExpectWalkersAgree(doc);
+  // And back from a node to the name it is listed under.
+  const auto dotted = doc.MemberNameOf(doc.Locate("a.b[2]"), doc.Locate("a.b[2]['c.d']"));
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_EQ(doc.NameAt(*dotted), "c.d");
 
   std::vector<PathSegment> segments;
   // Name segments carry their text and element segments their 1-based index. The return value is
@@ -111,5 +166,39 @@
   EXPECT_EQ(JsonDoc::SplitPath("a..b", segments), -1);
 }
 
+TEST(JsonDocQueries, PartialDocuments) {
+  JsonDoc doc;
+  const std::string_view text = "{\"a\":{\"b\":\"x\"},\"c\":[10,20],\"d\":30}";
+  // Only the whole text parses, but the tables stay consistent wherever it is cut.
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(doc.ParseText(text.substr(0, length)), length == text.size());
+    ExpectWalkersAgree(doc);
+  }
+  // Containers still open at the error keep what they held.
+  EXPECT_FALSE(doc.ParseText("{\"a\":{\"b\":\"x\"},\"c\":[10,20,"));
+  EXPECT_EQ(doc.ValueText("a.b"), "x");
+  EXPECT_EQ(doc.ElementCount("c"), 2);
+  EXPECT_EQ(doc.ElementIndexOf(doc.Locate("c"), doc.Locate("c[2]")), 1);
+  EXPECT_EQ(doc.MemberCount(1), 2);
+  // A name whose value was never read is no member.
+  EXPECT_FALSE(doc.ParseText("{\"a\":1,\"d\":"));
+  EXPECT_EQ(doc.MemberCount(1), 1);
+  EXPECT_FALSE(doc.Exists("d"));
+}
+
+TEST(JsonDocQueries, RepeatedAndEscapedNames) {
+  JsonDoc doc;
+  for (bool keepMemberOrder : {false, true}) {
+    SCOPED_TRACE(keepMemberOrder);
+    ASSERT_TRUE(doc.ParseText("{\"a\":1,\"q\\\"z\":[2,3],\"a\":4,\"\\u4e2d\":null}", keepMemberOrder));
+    ExpectWalkersAgree(doc);
+    // A repeated name finds its first value, and escaped names are found by their decoded text.
+    EXPECT_EQ(doc.ValueText("a"), "1");
+    EXPECT_EQ(doc.Elements(doc.MemberByName({}, 1, "q\"z")).size(), 2u);
+    EXPECT_EQ(doc.MemberByName({}, 1, Gb("中")), doc.ValueCount());
+  }
+}
+
 }  // namespace
 }  // namespace qoxa::tree::testing
